CBitmapButton accepts a style argument but ignores it, so its label is centred horizontally whatever the creator asks for. In a column of buttons with labels of different lengths, or on a wide button with a wrapped label, the text has no common edge to read along. Creators should be able to pass the standard wxBU_LEFT or wxBU_RIGHT style and get the label set against that side, inside the text margin. With wxBU_RIGHT the picture should move to the right side as well, unless image centring is on. Buttons created without either style must look as they do today.

The constructor and Create take a style parameter like any other wxWidgets control, but Create leaves the parameter unnamed and passes a fixed wxBORDER_NONE | wxCLIP_CHILDREN to wxControl::Create. In paintButton every label line is then drawn at (w - lineWidth) / 2. A creator who passes wxBU_LEFT gets a centred label and no hint that the request is dropped.

Centring suits a short caption under a picture, but it works badly for longer labels. Take a button 100 pixels wide whose label wraps into lines of 80 and 30 pixels. The present expression starts them at 10 and 35, so both edges are ragged. Several buttons stacked in a column have the same problem, because each label starts wherever its own length puts it.

wxWidgets already has names for what is missing: wxBU_LEFT and wxBU_RIGHT are the styles that a wxButton takes for this purpose. Using them means that the parameter already in the signature starts to do its job. A setter in the manner of setImageCentered would be the other obvious route, but it needs a new declaration and a new member, and it would be a second way to say what the style argument is there to say. I therefore keep the two bits in the window's own style and read them back with GetWindowStyleFlag while painting, so no extra state has to be kept in step.

Create should let through these two bits and nothing else. The button has always been borderless and has always clipped its children, whatever style came in, and some creator may be passing a border style that has had no effect so far. Masking the argument with wxBU_LEFT | wxBU_RIGHT keeps such a value without effect. A creator that already passes one of the two alignment bits will see its label move, which is the point of the change, but the existing creators in the editor still have to be checked for that.

The horizontal start is a small calculation on four numbers: the style, the button width, the width of the thing to place and the margin. I put it in a file-local function, alignedLeft, with three outcomes. Left gives the margin. Right gives width - margin - extent. Anything else gives the old (width - extent) / 2 and ignores the margin. Both bits together count as neither, so a contradictory request falls back to centring instead of silently preferring one side.

With the text margin of 4 that the class starts with, the two lines above both start at 4 under wxBU_LEFT. Under wxBU_RIGHT they start at 16 and 66, so both end at 96. With no alignment bit they stay at 10 and 35. The margin is the right inset because the label is probably wrapped to the button width less this margin on both sides, so a line that fits when centred also fits when it is set against a side.

A single word can be wider than the button, because the text fitter puts such a word on a line of its own and does not shorten it. For a word of 110 pixels in a width of 100, the right-hand formula gives -14 and would cut off the beginning of the word. I limit the result to no less than the margin, so the word starts at 4 and loses its end instead, which leaves it easier to recognise. The centred case keeps its present value of -5, since buttons without the new styles must not change.

Right alignment also makes trailing blanks matter. The fitter breaks the text before a word, so the blank ahead of that word may well stay at the end of the previous line. If it were measured, that line would end one blank short of the others. I trim the measured copy in the right-aligned case and still draw the line as it is. Centred lines are measured with their blanks as before, because trimming them would shift existing labels by a pixel or two.

The picture needs a decision too. It sits at x = 0 unless m_bImageCentered is set, which already matches a left-aligned label. With a right-aligned label it would be left alone on the far side, so wxBU_RIGHT moves it to the right edge: a picture 32 pixels wide in a button 100 wide goes to x = 68. It gets no margin, just as it has none on the left today. Image centring is an explicit request about the picture, so it takes precedence, and the style then affects the label alone.

A test should create buttons with style 0, wxBU_LEFT, wxBU_RIGHT and both bits, paint them, and look for the first and last label-coloured columns. Style 0 and both bits should give the same image. It should also check that wxBU_RIGHT moves the picture only while image centring is off, and that an unrelated style such as wxBORDER_SIMPLE still has no effect.

@@ -3,7 +3,9 @@
  * wrapped label. Mouse events update the hover flag and the press count, and painting chooses the
  * picture from these two. When animation is on, entering or leaving starts a timed fade that lays
  * the hover picture over the normal one with growing or shrinking opacity. The label's vertical
- * place is computed on creation and on each resize and only read while painting.
+ * place is computed on creation and on each resize and only read while painting. Its horizontal
+ * place follows the window style: wxBU_LEFT and wxBU_RIGHT set it against a side, otherwise it is
+ * centred.
  */
 #include "graphics/controls/BitmapButton.h"
 
@@ -18,6 +20,33 @@
 #include "graphics/SkinManager.h"
 
 namespace graphics::components {
+
+namespace {
+
+// The style bits a creator can choose; the rest of the window style is fixed.
+constexpr long kAlignmentStyles = wxBU_LEFT | wxBU_RIGHT;
+
+// True for wxBU_RIGHT alone: both sides at once cancel each other out and mean centred.
+bool isRightAligned(long style) {
+    return (style & kAlignmentStyles) == wxBU_RIGHT;
+}
+
+// The x at which something of the given extent starts in a button of the given width. In a width
+// of 100 with a margin of 4, an extent of 50 starts at 4 on the left, at 46 on the right and at 25
+// in the centre, where the margin plays no part.
+int alignedLeft(long style, int width, int extent, int margin) {
+    switch (style & kAlignmentStyles) {
+        case wxBU_LEFT:
+            return margin;
+        case wxBU_RIGHT:
+            // What is too wide loses its end, not its beginning.
+            return std::max(margin, width - margin - extent);
+        default:
+            return (width - extent) / 2;
+    }
+}
+
+}  // namespace
 
 // The blend stays between 0 and 1, and a step of 0 means at rest. With a step of 0.25, a blend of
 // 0.9 would reach 1.15, so it is set to 1 and the step cleared. The result is true while the fade
@@ -76,10 +105,11 @@
     m_pAnimator.reset();
 }
 
-// The style argument is ignored: the button is created without a border and clips its children.
+// Of the style argument only wxBU_LEFT and wxBU_RIGHT count. Everything else in it is ignored: the
+// button is created without a border and clips its children.
 bool CBitmapButton::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxBitmap& normal,
                            const wxBitmap& hover, const wxBitmap& pressed, const wxPoint& position,
-                           const wxSize& size, long /*style*/, const wxValidator& validator, const wxString& name) {
+                           const wxSize& size, long style, const wxValidator& validator, const wxString& name) {
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     // The label and pictures are stored before the base window is created, so a size event or size
     // query during creation already finds them.
@@ -98,7 +128,8 @@
     if (pressed.IsOk()) m_pressedImage = pressed;
     m_bImageCentered = false;
     m_nTextHeight = 0;
-    if (!wxControl::Create(parent, id, position, size, wxBORDER_NONE | wxCLIP_CHILDREN, validator, name))
+    const long windowStyle = wxBORDER_NONE | wxCLIP_CHILDREN | (style & kAlignmentStyles);
+    if (!wxControl::Create(parent, id, position, size, windowStyle, validator, name))
         return false;
     wxControl::SetLabel(label);
     SetBackgroundColour(parent->GetBackgroundColour());
@@ -219,9 +250,13 @@
     // three pictures only the background is shown.
     if (!m_pressedImage.IsOk() || !m_hoverImage.IsOk() || !m_normalImage.IsOk()) return;
 
+    const long style = GetWindowStyleFlag();
     wxPoint at(0, 0);
     if (m_bImageCentered) {
         at = wxPoint((w - m_normalImage.GetWidth()) / 2, (h - m_nTextHeight - m_normalImage.GetHeight()) / 2);
+    } else if (isRightAligned(style)) {
+        // The picture goes to the side of its label, flush with the edge as it is on the left.
+        at.x = alignedLeft(style, w, m_normalImage.GetWidth(), 0);
     }
     // A press takes precedence over hover and fade. During a fade the normal picture is drawn
     // first and shows through the capped hover picture.
@@ -255,8 +290,12 @@
     const int lineHeight = lines.empty() ? 0 : extent.GetHeight() / static_cast<int>(lines.size());
     int y = m_textTop.y;
     for (const wxString& line : lines) {
-        const int lineWidth = dc.GetTextExtent(line).GetWidth();
-        dc.DrawText(line, (w - lineWidth) / 2, y);
+        // A blank left at the end of a wrapped line would push its text away from the right edge,
+        // so it is not measured there.
+        wxString measured = line;
+        if (isRightAligned(style)) measured.Trim();
+        const int lineWidth = dc.GetTextExtent(measured).GetWidth();
+        dc.DrawText(line, alignedLeft(style, w, lineWidth, m_textMargin.GetWidth()), y);
         y += lineHeight;
     }
 }
